The feed table case for skipping the last-shown app promises to hold whatever the draw, and it lists the draws 0, 5 and 99. Only 0 ever decides a choice, so the other two check nothing. Each listed draw should really be tested.

LastShownIsSkippedWhateverTheWeights puts three values into draws, {0, 5, 99}, as if the case ran once per value. It does not. FixedRandom hands out its values one after another, and chooseWeighted takes a single draw v for a choice. As far as I know, each case shows one layer, and that layer chooses once. The value 0 is therefore used up, while 5 and 99 probably never leave the list. A fault that appeared only with those draws would go unnoticed, although the list suggests they are covered.

I split the case into three, with the draws {0}, {5} and {99}. Everything else in the feed stays as it is: "a" has weight 100 and is the last-shown icon, and "b" has weight 0. The alternative is to loop over draws in the test body. However, a second layer in the same run would find the cached feed and a changed last-shown icon, so the request counts and the starting state would have to be reset for every round. Separate cases start fresh, and a failure names the draw that caused it. The neighbouring HalfAndHalfDrawFifty already follows this pattern.

The feed remains a strong check for all three draws. If "a" were not skipped, its weight of 100 would cover 0, 5 and 99, and "pkg.a" would be chosen. With "a" removed, only "b" is left, so the expected result is "b" with "pkg.b" even though its weight is zero. Today the list {0, 5, 99} yields one check, with draw 0. Afterwards, draw 99 gets a check of its own and must also give "pkg.b".

The comment on draws invites the same mistake again, so it should say that the first value decides and that another draw needs another case. The old case name disappears in favour of three names ending in the draw, which matters to anyone who filters tests by that name. The expected values do not change.

@@ -35,7 +35,8 @@
     // An icon name, not a package: the layer remembers its last choice by icon.
     std::string lastShown;
     // Values that the random source hands out in place of real ones, so a weighted choice can be
-    // foretold.
+    // foretold. A case shows one layer, which chooses once and with the first value. Further values
+    // would check nothing, so another draw needs a case of its own.
     std::vector<uint32_t> draws;
     std::string chosenIcon;  // "" = the store-page button
     std::string chosenPackage;
@@ -109,9 +110,13 @@
         FeedCase{"OnlyTheLastShown", kHead + "[" + app("a", "pkg.a", 100) + "]}", "a", {0}, "", ""},
         FeedCase{"OwnAppAndLastShown", kHead + "[" + app("a", kOwn, 1) + "," + app("b", "pkg.b", 1) + "]}", "b",
                  {0}, "", ""},
-        FeedCase{"LastShownIsSkippedWhateverTheWeights",
-                 kHead + "[" + app("a", "pkg.a", 100) + "," + app("b", "pkg.b", 0) + "]}", "a", {0, 5, 99}, "b",
-                 "pkg.b"},
+        // If "a" were not skipped, its weight of 100 would win each of these three draws.
+        FeedCase{"LastShownIsSkippedDrawZero",
+                 kHead + "[" + app("a", "pkg.a", 100) + "," + app("b", "pkg.b", 0) + "]}", "a", {0}, "b", "pkg.b"},
+        FeedCase{"LastShownIsSkippedDrawFive",
+                 kHead + "[" + app("a", "pkg.a", 100) + "," + app("b", "pkg.b", 0) + "]}", "a", {5}, "b", "pkg.b"},
+        FeedCase{"LastShownIsSkippedDrawNinetyNine",
+                 kHead + "[" + app("a", "pkg.a", 100) + "," + app("b", "pkg.b", 0) + "]}", "a", {99}, "b", "pkg.b"},
         FeedCase{"HalfAndHalfDrawFifty", kHead + "[" + app("a", "pkg.a", 50) + "," + app("b", "pkg.b", 50) + "]}",
                  "", {50}, "a", "pkg.a"},
         FeedCase{"HalfAndHalfDrawFiftyOne",
